The FM preset tests spell out the preset region's address by hand in several places, mix raw byte offsets with preset numbers, and mostly compare single presets. A preset that is wrongly decoded, stored or pasted next to the one being looked at can therefore go unnoticed. The file also closes and reopens its namespaces halfway through for no reason. Please tidy this so that the address is stated once and the decode, store, round-trip and paste tests compare all sixteen presets. Every present expectation must still hold, and the codec itself must not change.

The tests here deal with one block of sixteen bytes at 0xFD0, but each test finds its own way into that block. The load test writes `image[0xFD0]` and `image[0xFDF]`, the commit test reads `image[0xFD7]`, and two others compute `0xFD0 + k`. A reader has to subtract the base address to see that 0xFD7 is the byte behind `texts[7]`, or that 0xFDF is the last preset.

The repetition also shapes what gets checked. Because every preset needs its own offset, the tests tend to look at a few of them. The load test compares `texts.front()`, `texts.back()` and `texts[1]`, so a decoder that filled preset 8 with stray text would pass it. The commit test looks at index 7 alone, both in the image and after decoding, and the paste test compares only the three presets from index 13 on.

What I want is to work with the sixteen bytes as one value. A small `PresetBytes` array type, indexed by preset number, does that. One helper gives an all-0xFF set of presets, one puts a set into an otherwise erased image, and one takes the set back out of an image. The address then appears once, in `kPresetsAt`, and the tests speak in preset numbers on the byte side as they already do on the text side.

`region::kFm` in the image header has the same value, and using it would be the obvious way to remove the literal. I prefer to keep a literal in the test. The offsets are the radio's own addresses, so the test should state the expected one independently. If it borrowed the constant, a mistaken change to `region::kFm` would probably move the codec and the test together, and nothing would fail. The same thinking makes me write 16 as the length of `PresetBytes`.

The load test becomes a comparison of two full `FmTexts` arrays. For the stored value 210, the present lines check that the first and last texts are "108.0" and that preset 1 is empty. The new lines build an expected array with "108.0" at both ends and empty strings at presets 1 to 14, and compare all of it with the result of `DecodeFm`. For 211 the expected array is empty throughout, because the end presets are then empty as well. The erased bytes between the ends are 0xFF, which decodes to an empty text, so the wider check follows from behaviour the tests already rely on.

The commit test gains in the same way. With the text "108.0" at index 7, today only byte 0xFD7 is compared with 210. Afterwards the expected bytes are 0xFF everywhere except index 7, which holds 210, and all sixteen are compared. Since `EncodeFm` is documented to write 0xFF for an empty text, the fifteen other bytes are determined. Decoding that image must then give back the whole `texts` array, and not just its entry 7. The separate check on the text returned by `CommitFmText` stays as it is.

In the test that stores "87.0" and "108.0" at the two ends, the present lines check 0 and 210 and then loop over indices 1 to 14 expecting 0xFF. Together these already cover every preset, so here the change is purely a simplification: one expected array replaces two single checks and a loop. The call to `test::FirstForeignChange` against the `owned` mask has to remain, because it is what shows that bytes outside the block are untouched. Only the arguments of `test::Own` change their spelling, and they still describe sixteen bytes from 0xFD0.

The round-trip test needs the most care. It fills the presets with `k * 16 + 3`, decodes the image and encodes the texts back into that same image. It would be tempting to encode into a fresh erased image, since that fits neatly with a helper. That would weaken the test, however: an encoder that skipped empty presets would leave 0xFF in a fresh image and pass. Encoding in place means that an invalid byte has to be actively replaced, so I keep it that way and say so in a comment.

Two values show this. For k = 12 the stored byte is 195, which is at most 210, so the expected byte is 195. For k = 13 the stored byte is 211, so the expected byte is 0xFF, and it only appears if `EncodeFm` overwrites the 211. Both the present and the new lines demand these results. The difference is that the second loop disappears: the expected byte is computed beside the stored one, so the `before` copy of the image is no longer needed.

The paste test starts with every preset at "90.0" and checks presets 13 to 15 in a loop. I copy the starting texts into an expected array, lay the three listed texts over it from index 13, and compare everything. `PasteFmText` works from `first` on, and the table describes only the last three presets, so presets 0 to 12 must still read "90.0". A paste that wrote to the wrong end of the array would now be caught. The checks on the number of issues and on `CopyFmText` are unchanged.

Comparing whole arrays has one cost. A failure in the former loops named the index directly through `<< k`, whereas a failed array comparison prints both arrays and leaves the reader to find the difference. With sixteen short elements I find that acceptable, and seeing the neighbours helps when values are shifted by one. Where a test runs over a table, I keep the streamed case value, so the failing row is still identified.

Between the round-trip test and the paste test, the file closes the anonymous namespace and `ht57`, and then opens both again at once. Nothing stands between them, so the seam has no effect on the build. I remove it, which leaves a single block in which the new helpers clearly serve every test.

The helpers use `std::copy` and `std::copy_n`, so `<algorithm>` has to be included explicitly. Nothing else in the program is affected, since the helpers live in the anonymous namespace and no codec function is called in a new way. What still has to be confirmed is that the suite builds and passes with the wider comparisons; they rest on documented behaviour, so I expect that it does.

@@ -5,11 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ImageBuilders.h"
 #include "model/FmCodec.h"
 
 namespace ht57 {
 namespace {
+
+// The radio's own address of preset 0, spelled out rather than taken from region::kFm so that a
+// moved region fails here.
+constexpr std::size_t kPresetsAt = 0xFD0;
+using PresetBytes = std::array<Byte, 16>;
+
+PresetBytes EmptyPresets() {
+    PresetBytes stored;
+    stored.fill(0xFF);
+    return stored;
+}
+
+Image ImageWithPresets(const PresetBytes& stored) {
+    Image image = test::ErasedImage();
+    std::copy(stored.begin(), stored.end(), image.data() + kPresetsAt);
+    return image;
+}
+
+PresetBytes StoredPresets(const Image& image) {
+    PresetBytes stored;
+    std::copy_n(image.data() + kPresetsAt, stored.size(), stored.begin());
+    return stored;
+}
 
 // Byte b shows 87.0 + b × 0.1 MHz, so 130 gives 100.0 and 210 gives 108.0; anything from 211 up is
 // empty.
@@ -22,14 +47,14 @@
         {210, "108.0"}, {211, ""},    {254, ""},      {255, ""},
     };
     for (const auto& c : cases) {
-        Image image = test::ErasedImage();
-        image[0xFD0] = c.stored;
-        image[0xFDF] = c.stored;
-        const FmTexts texts = DecodeFm(image);
-        EXPECT_EQ(texts.front(), c.shown) << int{c.stored};
-        EXPECT_EQ(texts.back(), c.shown) << int{c.stored};
-        // Preset 1 keeps its erased byte and decodes empty.
-        EXPECT_EQ(texts[1], "");
+        PresetBytes stored = EmptyPresets();
+        stored.front() = c.stored;
+        stored.back() = c.stored;
+        // Presets 1 to 14 keep their erased bytes and decode empty.
+        FmTexts expected;
+        expected.front() = c.shown;
+        expected.back() = c.shown;
+        EXPECT_EQ(DecodeFm(ImageWithPresets(stored)), expected) << int{c.stored};
     }
 }
 
@@ -52,9 +77,11 @@
         FmTexts texts;
         texts[7] = shown;
         EncodeFm(texts, image);
-        EXPECT_EQ(image[0xFD7], c.stored) << c.typed;
-        // Decoding the stored byte gives back exactly the committed text.
-        EXPECT_EQ(DecodeFm(image)[7], shown) << c.typed;
+        PresetBytes expected = EmptyPresets();
+        expected[7] = c.stored;
+        EXPECT_EQ(StoredPresets(image), expected) << c.typed;
+        // Decoding the stored bytes gives back exactly the committed text among empty presets.
+        EXPECT_EQ(DecodeFm(image), texts) << c.typed;
     }
 }
 
@@ -68,37 +95,30 @@
     texts[0] = "87.0";
     texts[15] = "108.0";
     EncodeFm(texts, image);
-    EXPECT_EQ(image[0xFD0], 0);
-    EXPECT_EQ(image[0xFDF], 210);
-    for (std::size_t k = 1; k < 15; ++k) {
-        EXPECT_EQ(image[0xFD0 + k], 0xFF) << k;
-    }
+    PresetBytes expected = EmptyPresets();
+    expected.front() = 0;
+    expected.back() = 210;
+    EXPECT_EQ(StoredPresets(image), expected);
     Image owned{};
-    test::Own(owned, 0xFD0, 16);
+    test::Own(owned, kPresetsAt, expected.size());
     EXPECT_EQ(test::FirstForeignChange(before, image, owned), -1);
 }
 
 TEST(FmCodec, LoadThenStoreKeepsValidPresetsAndEmptiesInvalidOnes) {
-    Image image = test::ErasedImage();
-    for (std::size_t k = 0; k < 16; ++k) {
+    PresetBytes stored{};
+    PresetBytes expected{};
+    for (std::size_t k = 0; k < stored.size(); ++k) {
         // k = 12 gives 195, still in range, while k = 13 gives 211, the first value that decodes
         // empty.
-        image[0xFD0 + k] = static_cast<Byte>(k * 16 + 3);  // 3 ... 243
+        stored[k] = static_cast<Byte>(k * 16 + 3);  // 3 ... 243
+        // For example 195 comes back as 195, but 211 is rewritten as 0xFF.
+        expected[k] = stored[k] <= 210 ? stored[k] : Byte{0xFF};
     }
-    const Image before = image;
+    Image image = ImageWithPresets(stored);
+    // Encoding into the same image shows that an invalid byte is replaced, not left in place.
     EncodeFm(DecodeFm(image), image);
-    for (std::size_t k = 0; k < 16; ++k) {
-        // For example 195 comes back as 195, but 211 is rewritten as 0xFF.
-        const Byte expected = before[0xFD0 + k] <= 210 ? before[0xFD0 + k] : Byte{0xFF};
-        EXPECT_EQ(image[0xFD0 + k], expected) << k;
-    }
+    EXPECT_EQ(StoredPresets(image), expected);
 }
-
-}  // namespace
-}  // namespace ht57
-
-namespace ht57 {
-namespace {
 
 // Pasting writes one line per preset from the first index, and a blank line empties a preset. An
 // unusable line leaves its preset as it was and adds one issue, and each line past preset 15 adds
@@ -118,11 +138,12 @@
     for (const auto& c : cases) {
         FmTexts texts;
         texts.fill("90.0");
+        // Presets 0 to 12 lie before every paste and keep their text.
+        FmTexts expected = texts;
+        std::copy(c.presets.begin(), c.presets.end(), expected.begin() + 13);
         std::vector<std::string> issues;
         PasteFmText(c.text, c.first, texts, issues);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(texts[13 + i], c.presets[i]) << c.text;
-        }
+        EXPECT_EQ(texts, expected) << c.text;
         EXPECT_EQ(issues.size(), c.issues) << c.text;
         // Copy writes each selected preset on its own line, and each line ends with a newline.
         EXPECT_EQ(CopyFmText(texts, {13, 14}), texts[13] + "\n" + texts[14] + "\n");
